ExtractArchive does the whole job in one body: it makes the folder, creates the 7z handler, opens the archive and writes the items, with every helper object alive until the end. Close is a plain call after Extract, so an exception raised while the extract callback is being constructed leaves an opened archive without it. Please restructure the function so that each stage can be read and changed separately, and so that an opened archive is closed however the extraction ends. Callers must keep the same signature, the same 0 and -1 results, the same stage order and the same log texts.

ExtractArchive currently runs four stages in a single scope. It ensures the folder, asks the library for a handler, opens the archive through a file stream and an open callback, and then extracts with a second callback. One HRESULT variable, hr, is reused for CreateObject, Open and Extract, and every failure ends in its own return of -1. To check one stage, a reader has to know which of the earlier objects are still alive and which call last wrote hr.

The arrangement also has a concrete weakness around Close. Once Open has returned S_OK, the code allocates a CArchiveExtractCallback with new, and only afterwards reaches Extract and the Close call. If that allocation throws std::bad_alloc, the stack unwinds past Close. The archive pointer still releases its reference, and the handler probably tidies up when its last reference goes, but the code should not depend on that when the interface has an explicit Close.

I split the body along the stages it already has. CreateHandler returns an owning CComPtrT, which is empty on failure. OpenArchive and ExtractItems each return a bool, in the same way as EnsureFolder, which already logs its own failure and reports false. ExtractArchive then only puts the stages in order and translates failure into -1. The mapping to the caller's result codes therefore sits in one short function, and each stage has its own hr.

For Close I use CScopeExit, which the included handle header already provides for running a callable at scope end. ExtractItems creates it as its first action, before the callback is allocated, so a normal return, a failed Extract and an exception all go through the same Close. I considered a try/catch around the allocation, but that would need a second Close call and would still leave the next person to remember it. I name the guard's template argument with decltype instead of relying on class template argument deduction, so the code asks nothing new of the language version.

The guard must not exist before Open succeeds, because today a failed Open returns without calling Close. Putting the guard in ExtractItems preserves that, since ExtractArchive calls ExtractItems only after OpenArchive has returned true. Nothing between those two points allocates, so there is no new gap in which an opened archive could miss its Close.

Two orderings shift slightly. When Extract fails, the log line is now written before Close runs instead of after it; hr is already stored by then, so the text and the value are the same. The extract callback is also released before Close, because it is declared after the guard. That should be harmless: Extract has returned by that point, and the callback holds its own reference to the archive, which it gives back while ExtractArchive still owns the handler.

The lifetime of the input stream changes more visibly. Today the local stream pointer lives until ExtractArchive returns, whereas now it is released when OpenArchive returns. Under COM rules, a component that keeps an interface pointer beyond the call must take its own reference, and CInFileStream is reference counted, so the handler's reference keeps the file open during extraction. The same rule covers the open callback. This is the one assumption worth confirming against the real library, and any successful extraction exercises it, because the item data is read after OpenArchive has finished.

Two inputs show that results hold. If Open returns S_FALSE, which is 1, the present code logs hr[0x00000001] and returns -1; with the split, OpenArchive logs the same text and returns false, and ExtractArchive returns -1. If Extract returns E_FAIL, the present code calls Close, logs hr[0x80004005] and returns -1; ExtractItems logs the same value, the guard calls Close, and the caller again gets -1. In the allocation case, the exception still reaches the caller as it does today, but Close has now run on the way out.

A library without CreateObject is the other early exit. CreateHandler logs the existing message with the archive path and returns an empty pointer, and ExtractArchive stops there without opening the file. I keep the folder stage first, so a run that fails at this point still leaves the folder created, exactly as now. Moving folder creation behind Open might look tidier, but it would change what callers find on disk after a failure, and that is a separate decision.

The program's tests already cover successful archives, rejected fixtures and a library that yields -1, and they should pass without modification. A useful addition would extract a valid archive and then open the archive file for exclusive access straight after the return, which would show that no handle outlives the call. The comment at the top also needs rewording, because it says that each step returns -1 itself, and that becomes the job of ExtractArchive alone.

@@ -1,8 +1,9 @@
 /*
  * Extracts a 7z archive file into a folder through the 7-Zip library's COM-style interfaces. The
  * folder is made first, then the library's CreateObject yields a 7z handler, a read stream over
- * the file and an open callback open it, and an extract callback writes every item. Each step logs
- * and returns -1 on failure, and Close runs after Extract whether or not it succeeded.
+ * the file and an open callback open it, and an extract callback writes every item. Each step is a
+ * function that logs its own failure, and ExtractArchive turns any failure into -1. An archive that
+ * was opened is closed however the extraction ends.
  */
 #include "config/ArchiveExtractor.h"
 
@@ -35,17 +36,14 @@
     return true;
 }
 
-}  // namespace
-
-int ExtractArchive(CSevenZipLibrary& library, const std::wstring& archivePath, const std::wstring& folder)
+// Makes a 7z handler with the library's CreateObject; empty on failure. The archive's path serves
+// the log only.
+CComPtrT<sevenzip::IInArchive> CreateHandler(const CSevenZipLibrary& library, const std::wstring& archivePath)
 {
-    if (!EnsureFolder(folder))
-        return -1;
-
     sevenzip::CreateObjectFunction createObject = library.CreateObject();
     if (!createObject) {
         Log(L"7z library has no CreateObject, archive[%s]", archivePath.c_str());
-        return -1;
+        return {};
     }
 
     CComPtrT<sevenzip::IInArchive> archive;
@@ -54,14 +52,20 @@
     HRESULT hr = createObject(&sevenzip::kClassFormat7z, &sevenzip::kIIDInArchive, archive.put_void());
     if (FAILED(hr) || !archive) {
         Log(L"create 7z archive handler failed, hr[0x%08lx]", static_cast<unsigned long>(hr));
-        return -1;
+        return {};
     }
+    return archive;
+}
 
+// Opens the file at archivePath in the handler. The handler takes its own reference to whatever it
+// keeps, so the stream and the callback are let go at the end.
+bool OpenArchive(sevenzip::IInArchive* archive, const std::wstring& archivePath)
+{
     CUniqueFile file(::CreateFileW(archivePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         Log(L"open archive failed, path[%s], error[%lu]", archivePath.c_str(), ::GetLastError());
-        return -1;
+        return false;
     }
     // Each object starts with the one reference its owner takes over.
     CComPtrT<CInFileStream> stream;
@@ -70,21 +74,42 @@
     *openCallback.put() = new CArchiveOpenCallback();
     // The open callback refuses passwords, so an encrypted archive fails here; any result but
     // S_OK, S_FALSE included, counts as failure.
-    hr = archive->Open(stream.get(), nullptr, openCallback.get());
+    HRESULT hr = archive->Open(stream.get(), nullptr, openCallback.get());
     if (hr != S_OK) {
         Log(L"open 7z archive failed, path[%s], hr[0x%08lx]", archivePath.c_str(), static_cast<unsigned long>(hr));
-        return -1;
+        return false;
     }
+    return true;
+}
+
+// Writes every item of an opened archive into folder, then closes the archive.
+bool ExtractItems(sevenzip::IInArchive* archive, const std::wstring& archivePath, const std::wstring& folder)
+{
+    // Set up before anything here can fail or throw, so Close runs on every way out.
+    auto closeArchive = [archive] { archive->Close(); };
+    CScopeExit<decltype(closeArchive)> closeAtEnd(closeArchive);
 
     CComPtrT<CArchiveExtractCallback> extractCallback;
-    *extractCallback.put() = new CArchiveExtractCallback(archive.get(), folder);
+    *extractCallback.put() = new CArchiveExtractCallback(archive, folder);
     // The third argument 0 asks for extraction rather than a test run.
-    hr = archive->Extract(nullptr, kAllItems, 0, extractCallback.get());
-    archive->Close();
+    HRESULT hr = archive->Extract(nullptr, kAllItems, 0, extractCallback.get());
     if (hr != S_OK) {
         Log(L"extract archive failed, path[%s], folder[%s], hr[0x%08lx]", archivePath.c_str(), folder.c_str(),
             static_cast<unsigned long>(hr));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int ExtractArchive(CSevenZipLibrary& library, const std::wstring& archivePath, const std::wstring& folder)
+{
+    if (!EnsureFolder(folder))
         return -1;
-    }
-    return 0;
+
+    CComPtrT<sevenzip::IInArchive> archive = CreateHandler(library, archivePath);
+    if (!archive || !OpenArchive(archive.get(), archivePath))
+        return -1;
+    return ExtractItems(archive.get(), archivePath, folder) ? 0 : -1;
 }
